The hidden island area gives no hint of the route. An arriving character sees islands and flags, but a flag always stands at the same side of its island, whichever way the chain continues. Please mark the way: each island except the last should carry an arrow on the ground near its edge, aimed at the next island in the table and gently sliding so that it catches the eye. The arrow must be decoration only, so it must not block or trip a character. The flags, the chest, its sign and the exit button stay as they are.

The area is a chain that the player is meant to follow to the chest, yet nothing on an island says where the chain goes. The loop in BuildIslandArea hands one table entry at a time to BuildIsland, so an island is built without any knowledge of its successor. The one upright marker, the flag, goes to x `s.width * 0.5f - 0.5f` and z 0, which is always the +x side. It therefore marks an island as reached, but it says nothing about the direction of the next jump.

The information needed is already in the table, because the order of the entries is the order of the route and each entry has its `top`. I can derive the direction from two neighbouring entries instead of adding an angle to the Island struct. A stored angle would have to be corrected by hand whenever an island moves. A derived one follows the table, just as the chest and the sign already follow its final entry.

The natural place to connect two entries is the loop itself. After building an island I take the address of the following entry and compare it with `std::end(kIslands)`. If there is a following entry, BuildArrow gets the new island and both entries. The last island gets no arrow, which is right, since the chest and the sign stand there. BuildIsland keeps its signature and `last` is still assigned on every pass, so the comment above the loop stays true.

For the shape, I first think of a signpost with a pointing board. A board that points away from the viewer shows only its narrow end, and that is probably the usual view for a character running along the chain with the camera behind it. An arrow lying on the grass can be read from above at any angle. It consists of a shaft and two bars at 45 degrees that meet at the tip. Each is a flat box 0.08 thick whose centre lies on the walking surface, so it rises 0.04 above it.

The boxes come from Prop, which makes a primitive without a collider, and not from Block, which adds one by default. The arrow lies where the player takes off, so even a low ledge there could disturb a run-up. Without a collider the character simply runs through it, and neither the pit nor the flag's trigger has to change.

Take an island 4 wide with its top at (1.5, 0, 7), followed by one at (-1, 0.4, 13). Today the first island gets its block, its pit and possibly a flag at x 1.5, and nothing refers to the second. With the arrow, the difference is (-2.5, 0.4, 6). Its height is set to zero, which leaves a length of 6.5. The tip then rests 1.5 from the centre, at about (-0.58, 0, 1.38) in the island's space, and the arrow is turned about 22.6 degrees to the left of +z.

Setting the height to zero matters because the next island may lie higher or lower. Otherwise the arrow would tilt, with one end sinking into the grass and the other lifting off it. The distance from the centre is half the width minus the same half unit that the flag uses, so I name that value `kEdgeInset` and use it for both. The flag's position keeps its value. As the distance is measured along the direction, neither x nor z can exceed it, so the tip stays on the square island whichever way the arrow points.

The sliding uses the same tools as the flags: an Animator with one looping clip. The clip writes local positions, so it must not animate the object that carries the placement, or it would pull the arrow away from the edge. I therefore use two objects. The outer one holds position, rotation and the Animator, and its child "Arrow" moves between 0 and 0.3 behind the resting place. One pass takes 1.2 seconds and ends where it starts, so the loop has no jump. Because the child only moves backwards, the tip never goes beyond the inset.

For callers little changes. The hub scene still passes the app, the canvas and the registry, and it gets back the same IslandArea with the root, the check and the exit button. What it would notice is one more child with an Animator on each island before the last. I create it after BuildIsland has returned, so a depth-first search for an Animator under an island still meets the flag's first where there is a flag. The arrows hang under the root, so they are hidden and shown together with the area.

A test should build the area and check that each island except the final one has a "NextIslandArrow" child, and that the final one has none. It should also check that the child's forward direction matches the horizontal direction to the next island, and that there is no collider under it. Finally, with the root active, stepping the Animator by 0.6 seconds should bring "Arrow" to local z 0, and another 0.3 seconds should bring it to about -0.15.

@@ -2,7 +2,8 @@
  * Builds a chain of islands under one root, far from the square, and an exit button on the canvas.
  * BuildIslandArea walks the island table: an entry becomes a block with a pit trigger below it
  * and, where asked, a flag with its own animator, and the last island also gets the chest and its
- * sign. CheckOpenChestIslands on the root receives the chest's animator and the button, while the
+ * sign. Every island before the last has a sliding arrow on the ground towards the next one.
+ * CheckOpenChestIslands on the root receives the chest's animator and the button, while the
  * registry receives the root, the landing point and the button. The area is left switched off, so
  * whoever opens it must activate the root.
  */
@@ -36,6 +37,8 @@
 constexpr Color kIslandRock{0.52f, 0.46f, 0.4f, 1};
 constexpr Color kPole{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kExitButton{0.85f, 0.3f, 0.3f, 1};
+constexpr Color kArrow{1, 0.95f, 0.7f, 1};
+constexpr float kEdgeInset = 0.5f;  // how far in from an island's edge flags and arrow tips stand
 constexpr float kPitDepth = 6;  // under the island top: a faller meets it long before the fall
                                 // depth that would send it back to the square
 constexpr float kPitWidth = 10;
@@ -101,6 +104,42 @@
   box->SetIsTrigger(true);
 }
 
+// Slides the arrow a little back from its resting place and forward again, without end.
+std::shared_ptr<AnimationClip> Beckon() {
+  auto clip = std::make_shared<AnimationClip>("Beckon", WrapMode::Loop);
+  // "Arrow" must match the child made in BuildArrow. It only ever moves back from the resting
+  // place, so the tip comes no nearer to the edge than kEdgeInset.
+  clip->AddPosition("Arrow", 0, {0, 0, -0.3f});
+  clip->AddPosition("Arrow", 0.6f, {0, 0, 0});
+  clip->AddPosition("Arrow", 1.2f, {0, 0, -0.3f});
+  return clip;
+}
+
+// An arrow on the grass of `from` that points to `to`. It has no collider, so a character runs
+// straight through it on the way to the jump.
+void BuildArrow(App& app, GameObject* island, const Island& from, const Island& to) {
+  Vector3 way = to.top - from.top;
+  way.y = 0;  // the next island may be higher or lower; the arrow stays flat on this one
+  // The clip moves the child, so the mark itself keeps the place and the direction.
+  GameObject* mark = app.CreateObject("NextIslandArrow", island);
+  mark->transform().SetLocalPosition(way.Normalized() * (from.width * 0.5f - kEdgeInset));
+  mark->transform().SetLocalRotation(Quaternion::LookRotation(way));
+  AnimatorState beckon;
+  beckon.name = "Beckon";
+  beckon.clip = Beckon();
+  mark->AddComponent<Animator>()->AddState(beckon);
+
+  // The tip is at the origin and the arrow points along +z; half its thickness is in the ground.
+  GameObject* arrow = app.CreateObject("Arrow", mark);
+  Prop(app, arrow, "Shaft", PrimitiveType::Box, {0, 0, -0.6f}, {0.2f, 0.08f, 1.2f}, kArrow);
+  for (float side : {-1.0f, 1.0f}) {
+    // A bar 0.8 long at 45 degrees: its centre lies 0.28 beside and behind the tip.
+    MeshRenderer* bar = Prop(app, arrow, "Head", PrimitiveType::Box, {side * 0.28f, 0, -0.28f},
+                             {0.2f, 0.08f, 0.8f}, kArrow);
+    bar->transform().SetLocalEulerAngles({0, -45 * side, 0});
+  }
+}
+
 GameObject* BuildIsland(App& app, GameObject* area, const Island& s) {
   GameObject* island = app.CreateObject(s.name, area);
   island->transform().SetLocalPosition(s.top);
@@ -119,7 +158,7 @@
   box->SetSize({kPitWidth, 1, kPitWidth});
   box->SetIsTrigger(true);
   // Half a unit in from the edge: x 1.5 on an island 4 wide, 2.5 on one 6 wide.
-  if (s.flag) BuildFlag(app, island, {s.width * 0.5f - 0.5f, 0, 0}, s.cloth);
+  if (s.flag) BuildFlag(app, island, {s.width * 0.5f - kEdgeInset, 0, 0}, s.cloth);
   return island;
 }
 
@@ -141,7 +180,12 @@
   GameObject* last = nullptr;
   // After the loop this holds the table's final entry, which gets the chest and the sign, so
   // reordering the table moves them.
-  for (const Island& s : kIslands) last = BuildIsland(app, built.root, s);
+  for (const Island& s : kIslands) {
+    last = BuildIsland(app, built.root, s);
+    // The table's order is the route, so the arrow points to the following entry.
+    const Island* next = &s + 1;
+    if (next != std::end(kIslands)) BuildArrow(app, last, s, *next);
+  }
 
   GameObject* landing = app.CreateObject("menuPortalIsland0", built.root);
   // One unit above the first island's surface, so an arriving character starts clear of the
